The byte counts the supervisor gets for the session's TUN device come straight from the kernel's interface table. A rebuild kills the core and brings up a new device whose counters start at zero, so the session's counts fall back in mid-session and the traffic before the rebuild drops out of them. For as long as one device name is asked for, the counts should carry on across a rebuild, including what the old device moved up to the moment the rebuild begins. A device that is never replaced should report the same figures as today, and a missing device should still give no counts.

At present `tun_counters` calls `traffic::read_netdev_counters(tun)` and copies `rx` and `tx` into a `NetdevCounters`. Those numbers belong to the kernel's device and not to the session. `rebuild` hands the same session parts to `session::rebuild_tunnel`, which kills the old core and waits for the adapter to appear again. The TUN device goes away with its core, so after a rebuild the same name refers to a different device whose counters begin at zero. Nothing in `LivePorts` connects the two devices.

Suppose the device has received 1000000 bytes at the supervisor's last reading, reaches 1200000 just before a rebuild, and its replacement has received 5000 at the next reading. Under the present lines the caller gets 1000000 and then 5000. A caller that subtracts consecutive readings has to treat that as a special case, and it cannot learn the 200000 bytes before the rebuild. With the session's totals kept here, the second answer is 1205000, and the difference of 205000 is the real traffic.

I put the correction in this adapter because it is the only object that both answers the counter request and performs the rebuild, and it lives as long as the session does. `read_netdev_counters` should stay a plain parser of the kernel's table, since it has no notion of a session. Asking the supervisor to add up the pieces would push a property of the real system into code that also runs over scripted answers. A small class, `TunTotals`, holds the arithmetic, so `LivePorts` only supplies readings to it.

The main question is how to recognise a new device. A drop in the counters alone is a weak sign, because a busy new device can pass the old figure before the next reading. Assuming a new device after every `rebuild` call is also wrong, because a rebuild may fail before it touches the core, and then the surviving device's bytes would be counted twice. The interface index is the better identity: the kernel gives a newly created device a new index. `session::tun_ifindex` already reads it, and the environment already says where to look through `sys_class_net`.

The index can be unreadable, so I keep the drop in either counter as a fallback when one of the two readings has no index. If rx goes from 900 to 40 without an index, the present lines return 40 and the new ones return 940. When both indexes are known, they alone decide, and a change in the figures cannot cause a false fold. The stored index is overwritten even when the new one is absent. If I kept the older index, a replacement already detected by a drop could be folded a second time once the new index became readable.

Folding only what the previous reading saw would still lose the bytes that arrived between that reading and the rebuild. `rebuild` therefore takes one more reading before it calls `session::rebuild_tunnel`. In the first example this reading raises the remembered figure from 1000000 to 1200000. It uses the device name remembered from earlier requests, so a session whose counters have not been successfully read yet does no extra work. If the device has already vanished, the reading yields nothing and the previous figures stay in place to be folded later. Bytes that pass after this reading and before the core dies are not counted, but that interval should be short.

The first successful reading of a name returns the kernel's figures unchanged, because there is nothing earlier to add. A device that keeps its index and grows from 500 to 800 gives 500 and 800, exactly as now. Asking about a different name starts that name from its own raw counters, so two interfaces are never mixed into one sum. A missing device still returns `std::nullopt`, and that path does not change the totals, so a failed read while the adapter is coming back does no harm.

`tun_counters` used to keep no state, so I have to consider threads. The supervisor runs a session on one thread, and both the readings and the rebuilds that matter here probably come from it. I therefore add no lock and state that expectation beside the class. If another thread ever read the same ports object, `TunTotals` would need a mutex. The index is read just before the counters, and a replacement between those two reads would need a rebuild running outside this object, which seems unlikely.

The connect routine builds a new `LivePorts` for a session through `live_system_ports`, so the totals begin empty with each connect and nothing has to be reset at the end. The function's signature and `LiveSession` stay as they are, so that call needs no change. The comment at the top says that the class passes each request on, which is no longer the whole story, so it should mention the running totals as well.

A test should pin down that an unchanged device returns its raw figures, that a new index adds the old figures once and not again on later readings, and that a drop without an index is treated as a replacement. It should also show that the same index after a failed rebuild adds nothing, and that a reading taken as the rebuild starts is included in the next answer. A separate case should check that a missing device gives no counts and leaves the totals intact. The real kernel table makes some of these awkward to stage, so an end-to-end check probably needs a temporary TUN device.

@@ -2,16 +2,59 @@
  * Connects the supervisor's abstract ports to a running session and to the application's event
  * callback. LivePorts owns the session parts and environment it was given and passes each request
  * on to the session, traffic or ladder functions, so a rebuild and the later checks work on the
- * same parts. Emitter is independent of it and shields the supervisor from a failing callback. The
- * session's command runner must be set, because it is used without a check.
+ * same parts. It also adds up the TUN device's byte counters over the session, because a rebuild
+ * replaces the device and the kernel counts the new one from zero. Emitter is independent of it
+ * and shields the supervisor from a failing callback. The session's command runner must be set,
+ * because it is used without a check.
  */
 #include "commands/desktop_tun/ladder/system_ports.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/desktop_tun/ladder/supervisor.hpp"
+#include "commands/desktop_tun/session/rebuild.hpp"
 #include "commands/traffic/traffic_counters.hpp"
 
 namespace pelbux::supervisor {
 namespace {
+
+// The byte counters of one TUN device name over a whole session, whatever number of devices
+// carried that name. Holds no lock: it is meant for the supervisor's thread alone.
+class TunTotals {
+  public:
+    // Takes a fresh reading of `tun` and gives the totals with it. `ifindex` is the interface
+    // index of the device read, none when unreadable.
+    NetdevCounters add(const std::string& tun, std::optional<uint32_t> ifindex,
+                       const NetdevCounters& reading) {
+        if (tun != tun_) {
+            tun_ = tun;
+            earlier_ = NetdevCounters{};
+        } else if (replaced(ifindex, reading)) {
+            earlier_.rx += last_.rx;
+            earlier_.tx += last_.tx;
+        }
+        last_ = reading;
+        // Also when it is none: an older index kept here would count a replacement twice.
+        ifindex_ = ifindex;
+        return NetdevCounters{earlier_.rx + reading.rx, earlier_.tx + reading.tx};
+    }
+    // The name last read; empty before the first reading.
+    std::string tun() const { return tun_; }
+
+  private:
+    // A new device has a new index. Without both indexes, a counter that went down tells it.
+    bool replaced(std::optional<uint32_t> ifindex, const NetdevCounters& reading) const {
+        if (ifindex && ifindex_) return *ifindex != *ifindex_;
+        return reading.rx < last_.rx || reading.tx < last_.tx;
+    }
+
+    std::string tun_;
+    std::optional<uint32_t> ifindex_;
+    NetdevCounters last_;     // the present device's last reading
+    NetdevCounters earlier_;  // the sum of the devices before it
+};
 
 class LivePorts final : public SystemPorts {
   public:
@@ -35,12 +78,18 @@
     }
     session::CommandRunner& runner() override { return *s_.env.runner; }
     std::optional<NetdevCounters> tun_counters(const std::string& tun) override {
+        const auto ifindex = session::tun_ifindex(tun, s_.env.sys_class_net);
         auto c = traffic::read_netdev_counters(tun);
+        // The totals stay as they are, so a device that is only away for a while loses nothing.
         if (!c) return std::nullopt;
-        return NetdevCounters{c->rx, c->tx};
+        return tun_totals_.add(tun, ifindex, NetdevCounters{c->rx, c->tx});
     }
     Result<std::optional<Uplink>, DesktopError> rebuild(
         const std::optional<Uplink>& uplink, const config::RungSelection& selection) override {
+        // One more reading while the old device is still there, so that its bytes since the
+        // previous reading enter the totals.
+        const std::string tun = tun_totals_.tun();
+        if (!tun.empty()) tun_counters(tun);
         return session::rebuild_tunnel(s_.parts, s_.env, uplink, selection);
     }
     void restore_network(const session::RouteState& state, bool adapter_gone) override {
@@ -63,6 +112,7 @@
 
   private:
     LiveSession s_;
+    TunTotals tun_totals_;
 };
 
 class Emitter final : public EventPort {
